Sorting a file list by size or modification time derives the same keys from the same entries again with each comparison, which makes sorting long lists slower than it needs to be. Make these sorts cheaper, with exactly the same resulting order in both directions.

sortedOrder works out each entry's rank once, before the sort, but it leaves the column's own key to the comparator. Whenever two entries share a rank, keyLess derives both keys again. For ModifiedColumn this means two timeKey calls, each with an isValid() check and, for a valid time, toMSecsSinceEpoch(), which can need a time zone calculation for a local time. A stable sort makes on the order of n log n comparisons, so this cost grows faster than the list, and long lists are where it matters most.

The ranks list already shows the remedy, so I do the same for the numeric keys: one qint64 per entry, filled in the same loop and only read by the comparator. I put the choice between sizeKey and timeKey in one small helper that keyLess also uses, so that sorting a whole list and comparing two single entries cannot drift apart. Sorting by name keeps going through keyLess. Its case-insensitive comparison has no ready-made integer key, and storing folded copies of the names would cost an allocation per entry and could change the order in rare cases.

Take four files of equal rank sorted by time. Any sort needs at least three comparisons to order them, so the present code makes at least six timeKey calls, while the new code makes exactly four. An invalid time still maps to the minimum qint64, so it still comes first among its rank when ascending and last when descending. Equal keys still compare as not less in either direction, so std::stable_sort keeps their given order.

The price is eight bytes per entry during a size or time sort, and a key is now computed even for an entry that is alone in its rank. Both are small beside the repeated conversions. A name sort leaves the key list empty, and any column other than the two numeric ones still falls to the text comparison. A test should pin the order by time in both directions, with equal and invalid times among the entries and with folders and files mixed.

@@ -32,11 +32,17 @@
     return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
+// The number an entry is sorted by in the size and the time column.
+qint64 numberKey(const FileListEntry &entry, int column)
+{
+    return column == SizeColumn ? sizeKey(entry) : timeKey(entry.modified);
+}
+
 bool keyLess(const FileListEntry &x, const FileListEntry &y, int column)
 {
     switch (column) {
-    case SizeColumn: return sizeKey(x) < sizeKey(y);
-    case ModifiedColumn: return timeKey(x.modified) < timeKey(y.modified);
+    case SizeColumn:
+    case ModifiedColumn: return numberKey(x, column) < numberKey(y, column);
     default: return x.text.compare(y.text, Qt::CaseInsensitive) < 0;
     }
 }
@@ -80,15 +86,20 @@
 QList<int> sortedOrder(const QList<FileListEntry> &entries, int column, Qt::SortOrder order)
 {
     const qsizetype count = entries.size();
+    // Sizes and times are made into numbers once per entry, not at every comparison.
+    const bool byNumber = column == SizeColumn || column == ModifiedColumn;
     QList<int> ranks(count);
+    QList<qint64> keys(byNumber ? count : 0);
     QList<int> result(count);
     for (qsizetype i = 0; i < count; ++i) {
         ranks[i] = rank(entries.at(i).text);
+        if (byNumber) keys[i] = numberKey(entries.at(i), column);
         result[i] = int(i);
     }
     const bool descending = order == Qt::DescendingOrder;
     std::stable_sort(result.begin(), result.end(), [&](int a, int b) {
-        if (ranks[a] != ranks[b]) return ranks[a] < ranks[b];
+        if (ranks.at(a) != ranks.at(b)) return ranks.at(a) < ranks.at(b);
+        if (byNumber) return descending ? keys.at(b) < keys.at(a) : keys.at(a) < keys.at(b);
         return descending ? keyLess(entries.at(b), entries.at(a), column)
                           : keyLess(entries.at(a), entries.at(b), column);
     });
